The reading cases for numbers, words, quoted strings and lines run on TNqstrstream itself only. Scanners work directly in the buffer of that class, whereas a class derived from it sees each byte pass its virtual operations, so a fault on the derived path could slip past these cases. Run them for both kinds of stream, with a failure showing which one it belongs to. For both kinds, also cover written values read back, different readers used in turn on one text, and texts longer than the caller's buffer. Keep the existing checks; new test names in the runner are fine.

TIn is the helper that gives a test a text and a stream to read it with. At present its fStream member is a TNqstrstream held by value, so a test that writes `TIn in(text)` reads with exactly that class. Nothing in TIn lets a test ask for another kind of stream.

That matters because the stream library has two ways of scanning. Its public header says that on TNqstrstream itself the scanners and writers work in the stream's own buffer, while a class derived from a stream sees each byte pass its virtual operations. Classes derived in other modules depend on the second way. The five tests about numbers, words, the two quoted readers and lines therefore exercise only the first way, although their tables describe behaviour that both ways should share.

The test doubles already have what is needed for the second way. TDerived is a class template that inherits the constructors of a stream and changes nothing else, and its purpose is to take the plain path. A TDerived<TNqstrstream> over the same bytes should give the same values and stop at the same places, so the existing expectations can serve for both without a second table.

The simplest idea is a loop over the two kinds of stream inside each test. That adds a nesting level to every table loop, and each assertion needs an extra message to say which stream it was using. It also leaves later reading tests free to forget the loop. A parameterized fixture suits this better: the test bodies stay as they are, each run has a name of its own, and a failure on the derived path is visible from the test name alone.

So I add StreamPathsTest, which derives from StreamTest and from WithParamInterface<bool>, and instantiate it with Bool(). The name generator returns "Derived" or "Itself". Five tests move from TEST_F to TEST_P on this fixture. The cost is that their names in the runner change, for example from StreamTest.Words to Paths/StreamPathsTest.Words/Itself and its Derived twin, so a filter that spells out an old name has to be adapted.

TIn needs a way to choose. I give its constructor a second parameter, derived, which defaults to false, so `TIn in(text)` in a StreamTest still reads with a TNqstrstream. TIn then holds one stream of each class over fText, and fStream becomes a reference to the chosen one. Holding both costs an unused stream, but it avoids a heap allocation and keeps every use of in.fStream as it is. The declaration order still matters: fText comes first because both streams point into it, and the reference comes last.

The moved tests also have to pass the parameter on. I could write GetParam() at each TIn, but one forgotten argument would silently test the same path twice. Instead the fixture has a nested TIn that derives from the outer one and passes GetParam() to it. Name lookup inside a TEST_P body finds the nested type first, so the bodies need no change. Hiding a name like this can surprise a reader, so a comment at the nested struct says why it is there.

Sharing the tables is not enough by itself, because a table entry mostly checks one reader from the start of a text. The derived path puts a byte back when it has read one too many, and an error there would show up in the next read. I therefore add a test that uses several readers in turn on one text and checks the unread rest after most of them.

Its text is `12 "a\"b" word line two`, a line feed, and then `3.5,x`. Reading an int32 gives 12 and also consumes the space behind it, so the rest starts at the quote. The quoted string gives `a"b` and leaves the space after it, ReadString gives `word`, and getLine gives ` line two` with its leading space. The real is 3.5 and leaves `,x`. With the present TIn this sequence could only run on TNqstrstream; with the new fixture the same steps run there and on TDerived<TNqstrstream>, and both must give these values. At the end one more get must leave c at 'x', set the end state and make gcount() return 0.

The second new test writes random values and reads them back. Each round writes an int32, a uint32, an int16 and a real64 with a space behind each, and then the same string twice. The reals are multiples of one eighth, so three decimals represent them exactly and the default precision cannot round them. The strings consist of at most 59 pieces of up to three bytes, so 177 bytes at most, which stays below the 256 bytes that the quoted reader takes. One copy is read with operator>> and the other with ReadSingleLineQuotedString, so both readers have to undo the same escapes.

I keep line feeds out of those strings on purpose. The header describes the second reader as one for strings on one line, so a raw line feed would make the two readers differ for a documented reason. A backslash followed by the letter n is included, though. The writer turns that backslash into two, and neither reader may then take the n for a line end.

The third new test reads a text through a buffer that is too short for it. ReadString takes at most one byte less than its size and returns false while the word goes on. With `abcdef` and a size of 4 the pieces are `abc` with false and `def` with true. getline behaves differently: it returns the first byte without room and has already consumed it, so the test must append that byte to rebuild the line. With `abcd,` and a size of 2, the buffer holds `ab`, the return value is 'c', and the next call gives `d` and returns the comma.

Both loops in that test have to end even if a reader is broken. The word loop asserts that each piece holds at least one byte, which is why its sizes start at 2. The getline loop stops at the comma and also at 0, which is what getline returns at the end of the stream. In that case the comparison afterwards fails, so the test does not hang.

I expect the derived path to pass, because the header documents these results for streams in general and makes no exception for derived classes. I compare values, the unread rest and the documented end state, and the new cases do not compare gcount() after a number or the position after a failed number, since the two paths may legitimately differ there. The random texts come from fixed seeds, so a failure repeats on the next run.

@@ -32,12 +32,14 @@
 // A text to read, kept alive beside its stream.
 struct TIn
 {
-    // fText is declared before fStream, so it is built first and the stream can point into its
-    // data; reordering the two members would hand the stream a string that does not exist yet. The
-    // stream reads exactly fText.size() bytes.
-    explicit TIn(const std::string& text)
+    // fText is declared before the streams, so it is built first and they can point into its data;
+    // reordering the members would hand them a string that does not exist yet. Both streams cover
+    // exactly fText.size() bytes, and fStream is the one of them that the test reads with.
+    explicit TIn(const std::string& text, bool derived = false)
         : fText(text),
-          fStream(fText.data(), static_cast<int32>(fText.size()), kUTF8Transcoder, eRead)
+          fItself(fText.data(), static_cast<int32>(fText.size()), kUTF8Transcoder, eRead),
+          fDerived(fText.data(), static_cast<int32>(fText.size()), kUTF8Transcoder, eRead),
+          fStream(derived ? fDerived : fItself)
     {
     }
 
@@ -46,8 +48,26 @@
     std::string Rest() { return fText.substr(static_cast<size_t>(fStream.pcount())); }
 
     std::string fText;
-    TNqstrstream fStream;
+    TNqstrstream fItself;
+    TDerived<TNqstrstream> fDerived;
+    TNqstrstream& fStream;
 };
+
+// Tests of reading that run twice: on TNqstrstream itself, whose scanners work in its buffer, and
+// on a class derived from it, whose scanners call the virtual operations for each byte.
+class StreamPathsTest : public StreamTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Hides the struct above, so that each text of these tests is read by the stream of this run.
+    struct TIn : ::TIn
+    {
+        explicit TIn(const std::string& text) : ::TIn(text, GetParam()) {}
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, StreamPathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run)
+                         { return std::string(run.param ? "Derived" : "Itself"); });
 
 // ---- Numbers -------------------------------------------------------------------------------------------------------
 
@@ -90,7 +110,7 @@
 // A real is read up to the first byte that cannot continue it. The rest column shows that a ':' or
 // '/' right after the number is consumed while ',' and ';' are left, that a space after a number
 // is skipped, and that "4294967296" reads as 0.
-TEST_F(StreamTest, NumbersAsRead)
+TEST_P(StreamPathsTest, NumbersAsRead)
 {
     // clang-format off
     const std::tuple<const char*, real64, const char*> reals[] = {
@@ -160,7 +180,7 @@
 
 // ---- Words, strings, lines -----------------------------------------------------------------------------------------
 
-TEST_F(StreamTest, Words)
+TEST_P(StreamPathsTest, Words)
 {
     // The dashes show how much each ReadString overwrote, and that it ended the word with a
     // terminator.
@@ -188,7 +208,7 @@
 // A dynamic string reads either a quoted string, with its quotes and escapes removed, or an
 // unquoted word in which a backslash keeps the next byte. After a word, one space or tab is
 // consumed; after a closing quote, nothing is.
-TEST_F(StreamTest, QuotedStringsAsRead)
+TEST_P(StreamPathsTest, QuotedStringsAsRead)
 {
     // 256 bytes is where reading stops: the cases built on full show a longer string cut there,
     // with all that follows left in the stream, even the closing quote or an escape.
@@ -212,7 +232,7 @@
 }
 
 // Escapes \n and \r become line-end bytes, and any other escaped byte stands for itself.
-TEST_F(StreamTest, QuotedStringsOnOneLine)
+TEST_P(StreamPathsTest, QuotedStringsOnOneLine)
 {
     // clang-format off
     const std::tuple<const char*, uint32, bool, const char*, const char*> cases[] = {
@@ -340,7 +360,7 @@
 
 // getLine ends a line at \n, \r, \r\n or \n\r, each pair counting as one ending. A blank line
 // between two \n is kept.
-TEST_F(StreamTest, Lines)
+TEST_P(StreamPathsTest, Lines)
 {
     TIn text("ab\r\ncd\n\ref\rg\n\nlast");
     TTexts lines;
@@ -376,6 +396,108 @@
         EXPECT_EQ(forGet.fStream.gcount(), count - (ending == delim && ending != 0)) << input;
         EXPECT_EQ(forGet.Rest(), restOfGet) << input;
         EXPECT_EQ(forGet.fText, input) << "text may be constant";
+    }
+}
+
+// Each reader goes on at the byte where the one before it stopped.
+TEST_P(StreamPathsTest, ReadersFollowEachOther)
+{
+    TIn in("12 \"a\\\"b\" word line two\n3.5,x");
+    int32 number = 0;
+    in.fStream >> number;
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(in.Rest(), "\"a\\\"b\" word line two\n3.5,x");
+    TNqString255 text;
+    in.fStream >> text;
+    EXPECT_STREQ(text.StrGet(), "a\"b");
+    int8 word[8];
+    EXPECT_TRUE(in.fStream.ReadString(word, 8));
+    EXPECT_STREQ(word, "word");
+    EXPECT_EQ(in.Rest(), " line two\n3.5,x");
+    TNqDynamicString line;
+    in.fStream.getLine(line, '\n');
+    EXPECT_STREQ(line.StrGet(), " line two");
+    real64 real = 0;
+    in.fStream >> real;
+    EXPECT_DOUBLE_EQ(real, 3.5);
+    EXPECT_EQ(in.Rest(), ",x");
+    int8 c = 0;
+    in.fStream >> c;
+    EXPECT_EQ(c, ',');
+    in.fStream.get(c);
+    // The second get meets the end and leaves c as the first one set it.
+    in.fStream.get(c);
+    EXPECT_EQ(c, 'x');
+    EXPECT_TRUE(in.fStream.eof());
+    EXPECT_EQ(in.fStream.gcount(), 0);
+}
+
+TEST_P(StreamPathsTest, WrittenValuesReadBack)
+{
+    // No line ends, which the reader of single lines would refuse; at most 59 pieces make a text
+    // shorter than the 256 bytes where the other reader stops.
+    const TTexts pieces = {"a", "n", " ", "\"", "\\", "\xC3\xA9", "\xE2\x82\xAC"};
+    TRandom random(21);
+    for (int round = 0; round < 300; ++round)
+    {
+        const int32 a = static_cast<int32>(random());
+        const uint32 b = static_cast<uint32>(random());
+        const int16 c = static_cast<int16>(random.Below(65536) - 32768);
+        const real64 d = (random.Below(2000001) - 1000000) / 8.0; // three decimals are exact
+        std::string text;
+        for (int i = random.Below(60); i > 0; --i)
+            text += pieces[random() % pieces.size()];
+        const TNqDynamicString string(text.c_str());
+        const auto write = [&](TNqiostream& out)
+        { out << a << ' ' << b << ' ' << c << ' ' << d << ' ' << string << string; };
+        TIn in(WrittenBy(write));
+        int32 readA = 0;
+        uint32 readB = 0;
+        int16 readC = 0;
+        real64 readD = 0;
+        TNqDynamicString first, second;
+        in.fStream >> readA >> readB >> readC >> readD >> first;
+        EXPECT_TRUE(in.fStream.ReadSingleLineQuotedString(second, 255)) << in.fText;
+        EXPECT_EQ(std::make_tuple(readA, readB, readC), std::make_tuple(a, b, c));
+        EXPECT_DOUBLE_EQ(readD, d);
+        EXPECT_EQ(std::string(first.StrGet()), text);
+        EXPECT_EQ(std::string(second.StrGet()), text);
+        EXPECT_EQ(in.Rest(), "");
+    }
+}
+
+// A buffer too short for a text takes it in pieces, which together are the text.
+TEST_P(StreamPathsTest, ShortBuffersTakeTextsInPieces)
+{
+    TRandom random(22);
+    for (int round = 0; round < 300; ++round)
+    {
+        std::string letters;
+        for (int i = 1 + random.Below(40); i > 0; --i)
+            letters += static_cast<char>('a' + random.Below(26));
+        TIn in(letters + " " + letters + ",z");
+        int8 piece[16];
+        std::string word;
+        for (boolean whole = false; !whole;)
+        {
+            whole = in.fStream.ReadString(piece, 2 + random.Below(8));
+            ASSERT_NE(piece[0], '\0') << letters; // or the loop might not end
+            word += piece;
+        }
+        EXPECT_EQ(word, letters);
+        EXPECT_EQ(in.Rest(), " " + letters + ",z");
+        // getline consumes the first byte without room and returns it.
+        std::string line;
+        int8 ending = 0;
+        do
+        {
+            ending = in.fStream.getline(piece, 1 + random.Below(8), ',');
+            line += piece;
+            if (ending != ',')
+                line += ending;
+        } while (ending != ',' && ending != 0);
+        EXPECT_EQ(line, " " + letters);
+        EXPECT_EQ(in.Rest(), "z");
     }
 }
 
